The voucher dialog says nothing about where the voucher will go until 确认 is pressed. The period comes from the whole date, so it can differ from the month typed, and a closed month is refused only after the lines have been made. A typed number gives no hint of the period's next one. While the fields are filled in, the dialog should show the period, or why the date is refused, and whether the number is proposed or typed, with the period's next number when that differs. Checks, messages and stored vouchers stay as they are; the dialog may grow slightly taller.

On OK, as the opening comment of the file says, ValidateOK fixes the date and period, then runs MakeLines, CheckLines and StoreVoucher in that order. The DateRefused branch in the store's result is where a closed month is told. A user who types a date in a closed month therefore waits for all the lines to be made before he learns that the date was never acceptable.

The period is the second thing the user cannot see. It is taken from the whole date, and the business periods of a file need not match the calendar months. ProposeNumber receives that period and writes a new number into the field, so the only sign of a shift is that the number has changed.

The number has a similar gap. A number equal to m_proposed counts as untouched, and any other text is the user's own. Nothing on the dialog shows which of the two holds, and if a typed number is already taken, the NumberTaken branch is the first to say so, without naming a free one.

I want one line of text below the attachments field that answers these questions while the user types. It only informs. The store must stay the judge, because it checks the closed months inside its own transaction, where another program cannot overtake it. For the same reason I do not add a second refusal before MakeLines: that would change when messages appear, and it would not replace the store's check anyway.

The class declaration stays as it is, so the new logic lives in an unnamed namespace. PostingNote is a QLabel that holds the four fields and the database, and the members reach it through NoteOf by its object name. I avoid giving it a control number, because the wizards built on this dialog probably number their own controls from the next free id, and a clash there would be hard to notice.

For the date, the note uses the same functions as the dialog. PeriodOfTypedDate gives the period of the whole date when it is one of the year, and otherwise the month typed. CheckVoucherDate gives an empty text for an open date and the reason for a refused one. It sets the month in the header it is given, so the note passes a fresh VoucherRecord and m_header is never touched. JoinTypedDate decides whether there is a whole date at all; it treats a negative CheckDateText as bad, which matches the refusal codes the dialog tests for.

Take the year 2024, month 3 and day 28 in a file whose April period starts on the 26th. At present the fields show the date and perhaps a new number, and nothing else. With the note, PeriodOfTypedDate gives 04, the padded month is 03, and the line reads 归入会计期间04（由日期决定，与录入的月份不同）。 followed by what holds for the number. If that period is closed, the line shows the text of CheckVoucherDate in dark red instead, and the number is left out because the date has to be mended first.

Now take a number typed as 0007 while the next number of its category in the period is 0012. At present the field shows 0007 and the user has to guess. With the note, the line adds 凭证号0007为手工录入，不随期间变动；该期下一号为0012。 If the typed number happens to be the next one, the second half is dropped. I do not claim that 0007 is taken, because it may be a gap the user wants to fill, and only the store can decide that.

A proposed number can belong to a period other than the one the date gives, for instance when it was asked for by the typed month alone. In that case the note says which period it was proposed for and that it is numbered again at 确认. That wording relies on the OK step proposing again for an untouched number, as the header's description of the dialog suggests, and it is worth confirming with a test.

Refreshing needs some care. textEdited misses changes made by setText, and CFilterEdit puts back earlier text by itself, so the note listens to textChanged on the year, month, day and number. DoDataExchange fills the fields one after another, however, and each step would judge a half-filled date. Hold therefore silences the note during the fill, and Tell speaks once at the end.

ProposeNumber needs its own explicit Tell. Two periods can have the same next number, such as 0001 in two unused months, and then setText changes nothing and no signal follows. The proposal's period has still changed, and without the call the note would go on naming the old one.

Either refusal from the store can also mean that the facts have moved since the note was last written. In the NumberTaken branch another voucher may have been stored in the meantime, and in the DateRefused branch the month may have been closed. I refresh the note before each message box, so that the user returns to a line that agrees with the refusal he has just read. A proposed number that was taken then shows the next free one beside it.

The note reads the database on each change of a field. An engine error in a hint must not end the set-up of the dialog or interrupt typing, so Tell catches CDaoException and shows its message in the line. The label wraps and keeps room for two lines, which makes the dialog slightly taller but stops it from jumping between short and long texts. The full text is also its tooltip, in case an engine message is longer than that.

A test should find the label after set-up and check that it names the starting period and calls the number proposed. It should then type a number and expect 手工录入 together with the next number, and clear the day and expect the provisional period from the month. A date in a closed month should show exactly what CheckVoucherDate returns. It is also worth pinning that two empty periods with the same next number leave the note on the new period, and that Header() is unchanged by typing a refused date.

@@ -5,6 +5,9 @@
  * ValidateOK fixes the date and period in m_header, then runs MakeLines, CheckLines and
  * StoreVoucher in that order, and a failure in one stops the rest. These steps hand the lines on
  * through m_lines.
+ * While the fields are filled in, a note below them tells the period the date falls in, or why
+ * the store would refuse the date, and how the number stands in that period. The note only
+ * informs: what is refused is decided on OK.
  */
 #include "vouchers/VoucherDialog.h"
 
@@ -31,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -40,6 +44,177 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the date in the fields stands with the store.
+enum class DateStanding {
+    Partial, // no whole date; the month typed may still give a period
+    Open,    // a whole date in a period that takes vouchers
+    Refused, // a whole date the store would refuse
+};
+
+// Where a voucher of the typed date would go.
+struct PostingPlace {
+    DateStanding standing = DateStanding::Partial;
+    QString period; // two digits; "" when neither date nor month gives one
+    QString reason; // why the date is refused
+};
+
+// The three parts padded and joined to a date of eight digits; false when they make none.
+bool JoinTypedDate(QString year, QString month, QString day, QString& date)
+{
+    const bool yearOk = ZeroPadText(year, 4, false);
+    const bool monthOk = ZeroPadText(month, 2, false);
+    const bool dayOk = ZeroPadText(day, 2, false);
+    if (!yearOk || !monthOk || !dayOk) {
+        return false;
+    }
+    date = year + month + day;
+    return CheckDateText(date) >= 0;
+}
+
+PostingPlace PlaceOfTypedDate(const QString& year, const QString& month, const QString& day, CDaoDatabase* db)
+{
+    PostingPlace place;
+    place.period = PeriodOfTypedDate(year, month, day, db);
+    QString date;
+    if (!JoinTypedDate(year, month, day, date)) {
+        return place;
+    }
+    // The check sets the month of the header it is given, so it gets one of its own.
+    VoucherRecord dated;
+    dated.T = date;
+    place.reason = CheckVoucherDate(dated, db);
+    place.standing = place.reason.isEmpty() ? DateStanding::Open : DateStanding::Refused;
+    return place;
+}
+
+// What the note says of the date.
+QString DateSentence(const PostingPlace& place, QString month)
+{
+    if (place.standing == DateStanding::Refused) {
+        return place.reason;
+    }
+    if (place.standing == DateStanding::Partial) {
+        if (place.period.isEmpty()) {
+            return QStringLiteral("日期未录全或不合适。");
+        }
+        return QStringLiteral("日期未录全或不合适，按月份暂作期间%1。").arg(place.period);
+    }
+    // The periods of a file need not be the calendar's months: 28 March may belong to period 04.
+    ZeroPadText(month, 2, false);
+    if (month != place.period) {
+        return QStringLiteral("归入会计期间%1（由日期决定，与录入的月份不同）。").arg(place.period);
+    }
+    return QStringLiteral("归入会计期间%1。").arg(place.period);
+}
+
+// What the note says of the number: whose it is, and the next one of its category in the period
+// when that is another.
+QString NumberSentence(const QString& number, const QString& proposed, const QString& proposedPeriod,
+                       const QString& period, CDaoDatabase* db)
+{
+    if (number.isEmpty()) {
+        return QStringLiteral("凭证号未录入。");
+    }
+    const bool untouched = number == proposed;
+    if (untouched && proposedPeriod != period) {
+        // 最大号 goes by the month typed, which need not be the period of the date.
+        return QStringLiteral("凭证号%1按期间%2建议，确认时随日期重编。").arg(number, proposedPeriod);
+    }
+    const QString origin = untouched ? QStringLiteral("凭证号%1为建议号").arg(number)
+                                     : QStringLiteral("凭证号%1为手工录入，不随期间变动").arg(number);
+    const QString next = NextVoucherNumber(CategoryOfVoucherNumber(number, db), period, db);
+    // A number other than the next one is not called taken: it may fill a gap, and only the store
+    // can tell.
+    if (next.isEmpty() || next == number) {
+        return origin + QStringLiteral("。");
+    }
+    return origin + QStringLiteral("；该期下一号为%1。").arg(next);
+}
+
+// The line below the fields. It reads the fields themselves, so it tells what is typed and not
+// what the dialog's members last took over.
+class PostingNote : public QLabel {
+public:
+    PostingNote(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day, const QLineEdit* number,
+                CDaoDatabase* db, QWidget* parent)
+        : QLabel(parent)
+        , m_year(year)
+        , m_month(month)
+        , m_day(day)
+        , m_number(number)
+        , m_db(db)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that the fields do not move when the text wraps.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Silent until the next Tell, while the program changes several fields in a row.
+    void Hold() { m_held = true; }
+
+    // A field has changed.
+    void FieldChanged(const QString& proposed, const QString& proposedPeriod)
+    {
+        if (!m_held) {
+            Tell(proposed, proposedPeriod);
+        }
+    }
+
+    // Judges the fields anew, with the number last proposed and the period it was proposed for.
+    void Tell(const QString& proposed, const QString& proposedPeriod)
+    {
+        m_held = false;
+        try {
+            const PostingPlace place = PlaceOfTypedDate(m_year->text(), m_month->text(), m_day->text(), m_db);
+            QString text = DateSentence(place, m_month->text());
+            const bool refused = place.standing == DateStanding::Refused;
+            // With a refused date the number does not matter yet: the date has to be mended first.
+            if (!refused && !place.period.isEmpty()) {
+                text += NumberSentence(m_number->text(), proposed, proposedPeriod, place.period, m_db);
+            }
+            ShowNote(text, refused);
+        } catch (const CDaoException& e) {
+            // A hint that cannot be read must not stop the typing or the set-up of the dialog.
+            ShowNote(e.GetErrorMessage(), true);
+        }
+    }
+
+    static constexpr char kName[] = "postingNote";
+
+private:
+    void ShowNote(const QString& text, bool refused)
+    {
+        // An empty palette takes the dialog's colours back.
+        QPalette colours;
+        if (refused) {
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        setPalette(colours);
+        setText(text);
+        setToolTip(text);
+    }
+
+    const QLineEdit* m_year;
+    const QLineEdit* m_month;
+    const QLineEdit* m_day;
+    const QLineEdit* m_number;
+    CDaoDatabase* m_db;
+    bool m_held = false;
+};
+
+// The note of a voucher dialog, found by its name: a control number could be one that a subclass
+// gives to a control of its own.
+PostingNote* NoteOf(const QWidget& dialog)
+{
+    return static_cast<PostingNote*>(dialog.findChild<QLabel*>(QString::fromLatin1(PostingNote::kName)));
+}
+
+} // namespace
 
 VoucherDialog::VoucherDialog(CDaoDatabase* db, const QString& month, const QString& caption, const VoucherMaker& maker,
                              QWidget* parent)
@@ -69,6 +244,7 @@
     // shows, and past 最大号, on to 确认: else it went round the fields for
     // ever and the date was never checked.
     fw::PassOnEnter(*m_explanationEdit);
+    auto* note = new PostingNote(m_edits[0], m_edits[1], m_edits[2], m_edits[3], m_db, this);
 
     // Short fields keep to the width of their digits.
     for (int i : {0, 1, 2, 4}) {
@@ -99,12 +275,19 @@
         // not set off a new proposal.
         fw::ConnectControl(m_edits[i], &QLineEdit::textEdited, this, [this] { OnDateEdited(); });
     }
+    for (int i : {0, 1, 2, 3}) {
+        // The note follows textChanged, which also reports a text the field puts back by itself
+        // after refusing what was typed.
+        fw::ConnectControl(m_edits[i], &QLineEdit::textChanged, this,
+                           [this, note] { note->FieldChanged(m_proposed, m_proposedPeriod); });
+    }
     QPushButton* maxNumber = MakeButton(IDC_MAX_NUMBER, QStringLiteral("&B.最大号"));
     fw::ConnectControl(maxNumber, &QPushButton::clicked, this, &VoucherDialog::OnMaxNumber);
     fw::PassOnEnter(*maxNumber);
     grid->addWidget(maxNumber, 1, 2);
     grid->addWidget(labelFor(QStringLiteral("&3.附 件 数："), m_edits[4]), 2, 0);
     grid->addWidget(m_edits[4], 2, 1);
+    grid->addWidget(note, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = MakeButton(fw::IDOK, QStringLiteral("确认(&S)"));
@@ -170,6 +353,11 @@
 // ValidateOK has checked them.
 void VoucherDialog::DoDataExchange(bool save)
 {
+    PostingNote* note = NoteOf(*this);
+    if (!save) {
+        // The fields are filled one after another; the note waits for the last.
+        note->Hold();
+    }
     DDX_Text(save, IDC_YEAR, m_year);
     DDX_Text(save, IDC_MONTH, m_month);
     DDX_Text(save, IDC_DAY, m_day);
@@ -177,6 +365,7 @@
     DDX_Text(save, IDC_ATTACHMENTS, m_attachments);
     if (!save) {
         ShowExplanation();
+        note->Tell(m_proposed, m_proposedPeriod);
     }
 }
 
@@ -234,7 +423,12 @@
     QLineEdit* number = m_edits[IDC_NUMBER - IDC_YEAR];
     m_proposed = NextVoucherNumber(CategoryOfVoucherNumber(number->text(), m_db), period, m_db);
     m_proposedPeriod = period;
+    PostingNote* note = NoteOf(*this);
+    note->Hold();
     number->setText(m_proposed);
+    // Told here and not left to the field's signal: two periods can have the same next number,
+    // and then the text does not change.
+    note->Tell(m_proposed, m_proposedPeriod);
 }
 
 void VoucherDialog::OnDateEdited()
@@ -347,6 +541,9 @@
     }
     switch (result) {
     case VoucherStoreResult::NumberTaken:
+        // Another voucher may have taken the number since the note was written; it now names the
+        // next one.
+        NoteOf(*this)->Tell(m_proposed, m_proposedPeriod);
         Refuse(QStringLiteral("该凭证号已存在，不能存盘！"), IDC_NUMBER);
         return false;
     case VoucherStoreResult::NoLines:
@@ -362,6 +559,8 @@
         return false;
     case VoucherStoreResult::DateRefused: {
         // The month was closed, or the year changed, since the dialog opened.
+        // The note still shows the period as open, so it is told anew.
+        NoteOf(*this)->Tell(m_proposed, m_proposedPeriod);
         VoucherRecord dated = m_header;
         // The check gets a copy, which keeps m_header as it was for the next try.
         Refuse(CheckVoucherDate(dated, m_db), IDC_DAY);
